Text drawn with an escapement_delta looks the same as text drawn without one, because DrawString() ignores the delta. Apply its space and nonspace amounts after each UTF-8 character, and let the pen end past the added spacing, so that callers can spread out text.

The form of DrawString() that takes a length discards its delta with `(void)delta`, and the comment on the shorter form admits that the delta has no effect there. A caller can therefore fill in an escapement_delta and get the ordinary spacing without any hint that the request is dropped. View.h describes the intended result: with nonspace 1 and space 4, the text "a b" becomes 6 wider.

I handle the delta in the form that takes a length, since the shorter form already passes it on. When a delta is given, the function goes through the string one character at a time, draws each character by calling itself without a delta, and then moves the pen by `space` or `nonspace`. The alternative is to teach the painter about spacing, but that changes another class's interface. Drawing in pieces is sound because BFont documents that the width of a string is exactly the sum of the widths of its parts, without kerning. The recursive call also keeps the existing rule that the pen moves on by the text width when nothing can be drawn, so the spacing counts in that case too.

Suppose "a b" is 42 wide and the pen starts at x = 10. With nonspace 1 and space 4, the pen ends at 52 today, and it will end at 58. The bytes C3 A9 21 form two characters, "é" and "!". With nonspace 1 they gain 2 and not 3, because continuation bytes stay with the byte that starts their character. Splitting by bytes would hand the painter broken UTF-8.

The blank character ' ' takes `space`, and any other character, including a tab, takes `nonspace`. The loop stops at the length or at a terminating zero, whichever comes first, and a NULL string still returns before any of this. A NULL delta skips the loop, so ordinary calls keep their path. A test should compare the pen location with and without a delta for "a b" and for a multi-byte character, ideally also on a view without a window. StringWidth() takes no delta, so a caller that measures spaced text has to add the extra amount itself.

@@ -359,8 +359,8 @@
 }
 
 
-// The NULL test comes before strlen(), which must not be given NULL. The delta is passed on, but
-// has no effect in the form that takes a length.
+// The NULL test comes before strlen(), which must not be given NULL. The delta is passed on to the
+// form that takes a length, which applies it.
 void
 BView::DrawString(const char* string, escapement_delta* delta)
 {
@@ -372,9 +372,23 @@
 void
 BView::DrawString(const char* string, int32 length, escapement_delta* delta)
 {
-	(void)delta;
 	if (string == NULL)
 		return;
+
+	// With a delta, each character is drawn by itself and the pen then moved on by the extra
+	// space. UTF-8 continuation bytes (10xxxxxx) stay with the byte that starts their character.
+	if (delta != NULL) {
+		int32 start = 0;
+		while (start < length && string[start] != '\0') {
+			int32 end = start + 1;
+			while (end < length && (string[end] & 0xc0) == 0x80)
+				end++;
+			DrawString(string + start, end - start);
+			MovePenBy(string[start] == ' ' ? delta->space : delta->nonspace, 0);
+			start = end;
+		}
+		return;
+	}
 
 	// When nothing can be drawn, the pen is moved on by the width of the text: from x = 10, a
 	// string 42 wide leaves it at 52. Code that draws text piece by piece thus keeps its
